In the generic confirm and info popups, nothing separates the title from the message below it. A message long enough to fill its space runs right up under the title, and the two read as one block of text. Please show a thin accent-coloured line between title and message in both popups, without moving the texts or the buttons. Other screens' cards should look as they do now.

BuildConfirm and BuildInfo start the same way. Each adds its popup component, calls PopupTemplates::BuildCard with kCardSize, and stores the two returned texts in titleField and contentField. Both then go on to the buttons, so neither builder puts anything between title and message. Only text size, weight and colour can tell the two apart, and that is weak once the message is long enough to reach up to the title.

The obvious place for a line is BuildCard itself, but the builders in ScreenTemplates.cpp also call it, with a size of their own, and they put their own content on the card. A line at a fixed height could cut through that content, so it belongs to the two generic popups only. Drawing it separately in each builder would repeat its position and size, on top of five setup lines that are already repeated. I therefore move the shared start into one helper, BuildMessageCard. It is a template because PopupGenericConfirm and PopupGenericInfo each declare their own titleField and contentField, so I cannot reach those fields through a common base such as BasePopup without changing the headers.

The line is a Picture named "Rule", 780 by 6 canvas units, in UIBuilder::kAccent. UIBuilder uses the anchor as the node's own pivot too, so with anchor {0.5f, 1} and position {0, -184} its top edge is 184 units below the card's top and its bottom edge is at 190. On a card of kCardSize, 190 is where the title's box ends and the message's box begins, so the line takes the last 6 units of the title's box and none of the message's. For its sprite I use white(), which SpriteLibrary guarantees to exist, so no new art is needed.

Take the info popup as an example. Today its card holds the two texts and then gets the "Ok" button at {0, 60}. Afterwards it holds the two texts, then "Rule", then the same button with the same arguments. The confirm popup gains the same child before its buttons. The line is a child of the card, so it moves with the card during the slides and AddSlides needs no change. One visible side effect is that the buttons move one place later in the card's child order. Code that finds them by name is unaffected, but an index-based lookup would have to be checked.

Two cases deserve a look on screen. A title that wraps onto a second line probably outgrows its box already, and it would then cross the line. A popup shown with an empty title would have a line with nothing above it, though callers of show probably always pass one. A test should build both templates, find "Rule" under the card, and check its anchored position and size. It should also check that titleField and contentField are still set, and that a card built directly through BuildCard has no "Rule" child.

@@ -67,13 +67,27 @@
 
 namespace {
 
-void BuildConfirm(engine::Node& root) {
-    auto& popup = root.AddComponent<tessel::PopupGenericConfirm>();
+// The card of the two generic popups: BuildCard's, its texts handed to the popup's fields, with a
+// thin rule between title and body. The rule stays out of BuildCard because other screens put
+// their own content on that card.
+template <class Popup> engine::Node& BuildMessageCard(engine::Node& root, Popup& popup) {
+    // On a card of kCardSize the title's box ends and the body's begins 190 below the top edge. The
+    // rule takes the last 6 units of the title's box, so the body keeps all of its own.
+    constexpr Vec2 ruleSize{780, 6};
+    constexpr Vec2 rulePosition{0, -184};
     engine::Text* title = nullptr;
     engine::Text* body = nullptr;
     engine::Node& card = PopupTemplates::BuildCard(root, kCardSize, title, body);
     popup.titleField = title;
     popup.contentField = body;
+    UIBuilder::Picture(card, "Rule", {0.5f, 1}, rulePosition, ruleSize, &card.app().sprites().white(),
+                       UIBuilder::kAccent);
+    return card;
+}
+
+void BuildConfirm(engine::Node& root) {
+    auto& popup = root.AddComponent<tessel::PopupGenericConfirm>();
+    engine::Node& card = BuildMessageCard(root, popup);
     // The listeners keep a Ref and test it at each click, so a click does nothing once the popup
     // is gone; a plain reference would dangle.
     const engine::Ref<tessel::PopupGenericConfirm> self(popup);
@@ -92,11 +106,7 @@
 
 void BuildInfo(engine::Node& root) {
     auto& popup = root.AddComponent<tessel::PopupGenericInfo>();
-    engine::Text* title = nullptr;
-    engine::Text* body = nullptr;
-    engine::Node& card = PopupTemplates::BuildCard(root, kCardSize, title, body);
-    popup.titleField = title;
-    popup.contentField = body;
+    engine::Node& card = BuildMessageCard(root, popup);
     const engine::Ref<tessel::PopupGenericInfo> self(popup);
     auto& ok = UIBuilder::Button(card, "Ok", {0.5f, 0}, {0, 60}, kButtonSize, "");
     ok.onClick.AddListener([self] {
